In the effect sounds code, every function that builds a finished sound repeats the same routine by hand: make a clip of some length, mix into it, scale it to a peak level, return it. The movement sounds do it twice over. The default movement creates a clip, leaves it unused and returns one that the drummers made and levelled separately, with the same length and peak written out again. Have that routine stated once, so that the sound functions describe only what is mixed. The clip for each letter and variant must stay exactly as it is today.

The functions that produce a finished sound here are Shots, Gun, Strikes, Burst, Drummers, MeleeSound and MovementSound. Each one opens with a Clip of some length, adds its shapes, calls Normalise with a peak and returns the clip. Only the middle part differs in kind. The outer part differs in two numbers, the length in seconds and the peak, and is otherwise the same code seven times.

The repetition matters because of what Normalise does. Besides scaling the loudest sample to the peak, it fades the last 20 ms of the clip. A new sound that forgets the call would therefore have the wrong level and could also end abruptly, and nothing in the compiler would complain. As long as each function has to remember the closing step, that mistake stays easy to make.

MovementSound is the awkward case. It creates a 1.6 second clip before its switch, and most letters mix into that clip and break, so they reach Normalise(0.7) at the bottom. The default case instead returns Drummers(dice), which creates its own 1.6 second clip and normalises it to 0.7 itself. The outer clip is thrown away untouched, and the length and peak of movement sounds live in two functions that have to agree.

I want one small function, Mixed, that takes the length, the peak and a callable that does the mixing. It constructs the clip, hands it to the callable by reference, normalises it and returns it. Each of the seven sounds then either passes a lambda to Mixed or becomes a plain function that adds to a clip somebody else owns.

A lighter alternative is a finishing helper that takes a clip and a peak, normalises the clip and returns it. That only joins two lines into one. Each function would still create its own clip and still have to remember the finishing call, and the drummers would still need a second clip. Putting the creation and the finish on both sides of the callable removes the chance to leave one of them out.

Another option is to turn Shots, Gun, Strikes and Burst into functions that only add to a clip, and to let their callers choose the length and peak. The length is already a parameter, but the peak belongs to the kind of sound: 0.85 for Shots, 0.9 for Gun and Burst, 0.7 for Strikes. Moving it outward would spread those values over the callers, so these four keep their signatures and their peaks stay beside the shapes they apply to.

Mixed is a template on the type of the callable. std::function would also work, but it needs another include and brings type erasure that a helper local to this file has no use for. The lambdas capture by reference, which is safe because Mixed calls them before it returns, and it is also required: dice has to be the caller's object, so that its state advances through the draws as it does now.

The drummers become AddDrummers, which takes the clip and the dice like AddSteps, which it calls. The switch over the movement letters becomes AddMovement, and MovementSound is left with choosing its dice and calling Mixed with 1.6 and 0.7. AddMovement sits in a second unnamed namespace directly before MovementSound. That keeps it internal to the file and lets the long switch stay at its present indentation, which a lambda around the whole switch would not.

The strict requirement is that the output does not move. Dice is a sequential generator, so an extra, missing or reordered draw changes everything after it. Mixed draws nothing, and the mixing statements keep their order. Some calls also draw more than once in a single argument list, such as AddShot inside Shots and AddClang inside MeleeSound. C++ does not fix the order in which those arguments are evaluated, so I keep these expressions word for word and do not pull the draws into locals, which could swap them on some compilers.

Take MovementSound('I', 1), which lands in the default case. Today it seeds the dice, allocates a silent clip of 1.6 seconds, which is 35,280 samples at the 22,050 rate, and then Drummers allocates a second clip of that length. The drum strokes fall at 0.05, 0.57 and 1.09 seconds, and the next would be at 1.61, past the 1.5 limit. The second clip is normalised to 0.7 and returned. Afterwards a single clip of 1.6 seconds receives the same steps and the same three strokes from the same dice, and Mixed normalises it to 0.7. The samples are equal and the spare allocation is gone.

For a letter that already used the shared path, take MovementSound('S', 2). Today AddSteps runs with a step of 0.19 and a weight of 0.5 on the 1.6 second clip, the case breaks, and the clip is normalised to 0.7. Afterwards AddMovement makes the same AddSteps call on a clip of the same length, and Mixed applies the same 0.7. The one thing to watch is that the drummers must not keep their own Normalise call, because the fade over the last 20 ms would then be applied twice. AddDrummers therefore leaves the level entirely to Mixed.

I leave the limit of 1.5 in the drum loop as a literal. It could be written in terms of clip.Seconds(), as a function that takes any clip might prefer, but its only caller passes a 1.6 second clip, and changing how the strokes are bounded is a separate question from who owns the clip. The 1.6 in the wash of MeleeSound stays for the same reason.

Nothing outside has to follow. SoundCatalogue.cpp saves the results of MovementSound and of MeleeSound for both foot and cavalry, and those functions keep their names, parameters and return type. The helpers whose form changes are in an unnamed namespace, so no other file can be calling them.

A test should pin down that the sounds are unchanged, and PcmBytes is the natural thing to compare. For each movement letter, including 'I' for the default case, and for a few variants, the bytes should match those produced before the change. The same comparison for both melees and for the weapon and explosion letters covers the other functions. A smaller check that lasts longer is that MovementSound('I', 1) has the same Seconds() as MovementSound('S', 1), since both now take their length from one place.

@@ -18,51 +18,57 @@
     clip.AddBoom(at, 0.04, 180, 70, 0.5 * gain);
 }
 
+// A finished clip of the given length: filled by mix(clip), then normalised to peak.
+template <typename Mix>
+Clip Mixed(double seconds, double peak, Mix mix)
+{
+    Clip clip(seconds);
+    mix(clip);
+    clip.Normalise(peak);
+    return clip;
+}
+
 // Shots scattered over a span, with the smoke-filled echo of the whole.
 Clip Shots(Dice& dice, int count, double span, double crispness, double seconds)
 {
-    Clip clip(seconds);
-    for (int i = 0; i < count; ++i)
-        AddShot(clip, dice, 0.02 + dice.Between(0, span), crispness, dice.Between(0.6, 1.0));
-    clip.AddBurst(dice, 0.05, 0.25, 500, 0.35 * (count > 4 ? 1.5 : 1.0));
-    clip.Normalise(0.85);
-    return clip;
+    return Mixed(seconds, 0.85, [&](Clip& clip) {
+        for (int i = 0; i < count; ++i)
+            AddShot(clip, dice, 0.02 + dice.Between(0, span), crispness, dice.Between(0.6, 1.0));
+        clip.AddBurst(dice, 0.05, 0.25, 500, 0.35 * (count > 4 ? 1.5 : 1.0));
+    });
 }
 
 // A gun's discharge: a deep falling boom, the blast and its rolling echo.
 Clip Gun(Dice& dice, double depth, double seconds)
 {
-    Clip clip(seconds);
-    clip.AddBoom(0.01, 0.3 + 0.2 * depth, dice.Between(105, 120) - 25 * depth, 35 - 8 * depth, 1.0);
-    clip.AddBurst(dice, 0.01, 0.07, 1800, 0.9);
-    clip.AddBurst(dice, 0.04, 0.45 + 0.2 * depth, 220, 0.9);
-    clip.Normalise(0.9);
-    return clip;
+    return Mixed(seconds, 0.9, [&](Clip& clip) {
+        clip.AddBoom(0.01, 0.3 + 0.2 * depth, dice.Between(105, 120) - 25 * depth, 35 - 8 * depth, 1.0);
+        clip.AddBurst(dice, 0.01, 0.07, 1800, 0.9);
+        clip.AddBurst(dice, 0.04, 0.45 + 0.2 * depth, 220, 0.9);
+    });
 }
 
 // Balls and bullets arriving: hisses and dull strikes spread over a moment.
 Clip Strikes(Dice& dice, int count, double seconds)
 {
-    Clip clip(seconds);
-    for (int i = 0; i < count; ++i) {
-        const double at = dice.Between(0.0, seconds * 0.6);
-        clip.AddBurst(dice, at, 0.008, 6000, dice.Between(0.2, 0.4));
-        clip.AddBoom(at + 0.01, 0.03, 220, 90, dice.Between(0.3, 0.6));
-    }
-    clip.Normalise(0.7);
-    return clip;
+    return Mixed(seconds, 0.7, [&](Clip& clip) {
+        for (int i = 0; i < count; ++i) {
+            const double at = dice.Between(0.0, seconds * 0.6);
+            clip.AddBurst(dice, at, 0.008, 6000, dice.Between(0.2, 0.4));
+            clip.AddBoom(at + 0.01, 0.03, 220, 90, dice.Between(0.3, 0.6));
+        }
+    });
 }
 
 // A round or shell striking: a blast, a low shock and falling earth.
 Clip Burst(Dice& dice, double size, double seconds)
 {
-    Clip clip(seconds);
-    clip.AddBurst(dice, 0.0, 0.1 + 0.1 * size, 1400, 1.0);
-    clip.AddBoom(0.0, 0.3 + 0.2 * size, 70, 28, 0.9);
-    for (int i = 0; i < 6; ++i)
-        clip.AddBurst(dice, dice.Between(0.15, seconds * 0.7), 0.03, 3000, dice.Between(0.05, 0.15));
-    clip.Normalise(0.9);
-    return clip;
+    return Mixed(seconds, 0.9, [&](Clip& clip) {
+        clip.AddBurst(dice, 0.0, 0.1 + 0.1 * size, 1400, 1.0);
+        clip.AddBoom(0.0, 0.3 + 0.2 * size, 70, 28, 0.9);
+        for (int i = 0; i < 6; ++i)
+            clip.AddBurst(dice, dice.Between(0.15, seconds * 0.7), 0.03, 3000, dice.Between(0.05, 0.15));
+    });
 }
 
 // Footfalls, one every step seconds with a little unevenness.
@@ -93,16 +99,14 @@
         clip.AddNote(at, 0.18, dice.Between(420, 560), {0.6, 0.4, 0.3, 0.2}, 0.12, 25);
 }
 
-Clip Drummers(Dice& dice)
-{
-    Clip clip(1.6);
+// Marching steps with a drum stroke on about every second one.
+void AddDrummers(Clip& clip, Dice& dice)
+{
     AddSteps(clip, dice, 0.26, 0.8);
     for (double at = 0.05; at < 1.5; at += 0.52) {
         clip.AddBurst(dice, at, 0.05, 2500, 0.5);
         clip.AddBoom(at, 0.06, 210, 160, 0.3);
     }
-    clip.Normalise(0.7);
-    return clip;
 }
 
 // Several voices shouting at once: buzzy notes that waver.
@@ -147,21 +151,21 @@
 Clip MeleeSound(bool cavalry, int variant)
 {
     Dice dice = DiceFor('m', cavalry ? 'c' : 'i', variant);
-    Clip clip(1.6);
-    clip.AddWash(dice, 0.0, 1.6, 700, 1.6, 0.5);
-    for (int i = 0; i < (cavalry ? 8 : 10); ++i)
-        clip.AddClang(dice.Between(0.0, 1.3), dice.Between(900, 1700), dice.Between(0.2, 0.4));
-    if (cavalry)
-        AddHooves(clip, dice, 3, 0.4, 0.5);
-    AddShouts(clip, dice, cavalry ? 3 : 6);
-    clip.Normalise(0.85);
-    return clip;
-}
-
-Clip MovementSound(char letter, int variant)
-{
-    Dice dice = DiceFor('v', letter, variant);
-    Clip clip(1.6);
+    return Mixed(1.6, 0.85, [&](Clip& clip) {
+        clip.AddWash(dice, 0.0, 1.6, 700, 1.6, 0.5);
+        for (int i = 0; i < (cavalry ? 8 : 10); ++i)
+            clip.AddClang(dice.Between(0.0, 1.3), dice.Between(900, 1700), dice.Between(0.2, 0.4));
+        if (cavalry)
+            AddHooves(clip, dice, 3, 0.4, 0.5);
+        AddShouts(clip, dice, cavalry ? 3 : 6);
+    });
+}
+
+namespace {
+
+// The movement of the mover of the letter, mixed into the clip.
+void AddMovement(Clip& clip, Dice& dice, char letter)
+{
     switch (letter) {
     case 'G':
         clip.AddWash(dice, 0.0, 1.6, 350, 1.6, 1.0);
@@ -187,10 +191,16 @@
             clip.AddClang(dice.Between(0.0, 1.3), dice.Between(2500, 3500), 0.05);
         break;
     case 'S': AddSteps(clip, dice, 0.19, 0.5); break;
-    default: return Drummers(dice);
-    }
-    clip.Normalise(0.7);
-    return clip;
+    default: AddDrummers(clip, dice); break;
+    }
+}
+
+} // namespace
+
+Clip MovementSound(char letter, int variant)
+{
+    Dice dice = DiceFor('v', letter, variant);
+    return Mixed(1.6, 0.7, [&](Clip& clip) { AddMovement(clip, dice, letter); });
 }
 
 } // namespace media
